When the volumes test fails or skips, its output often does not say why. A size check that fails shows only the mount point, not the figures. If the home is on no listed volume, or the order is wrong, nothing shows what was listed. The mount namespace test reports a bare exit status when a mount is wrongly offered, and skips without saying which step was refused. We want these messages to carry the facts, including the signal if the child process is killed, because the result depends on the machine's mounts. What passes, fails or skips must stay the same.

The checks in mountedHere run against whatever the machine has mounted, so a failure there may not be repeatable anywhere else. The message is then the main evidence, and several messages are thin. The size check tests total > 0 and free <= total together but prints only the mount point, so I cannot tell which half failed. The name check is a plain QVERIFY and does not say which volume has no name.

The check on home is the weakest. It fails when no listed mount point is "/" or a parent of the test home, yet QVERIFY(home) only says that home is false. To understand it I need two things: the path of the temporary home and the list that mountedVolumes returned. The ordering check needs the same list, because it compares each mount point's length with that of the first one and currently prints neither.

In mountsOfItsOwn the work happens in a forked child, and the exit status is all that comes back. Status 77 stands for four different failures: unshare, making the mounts private, mounting the tmpfs and binding the root. The parent turns them all into "no mount namespace here", although the last two can fail after the namespace already exists. Status 1 means that either the memory mount or the bind mount was offered, and those are separate faults: one concerns the file system type, the other recognising a file system that is already listed.

For the volumes I want one small function, described, that formats the mount point, name, free bytes and total bytes. The size check uses it directly. For the home and ordering checks I collect a QByteArray called offered, which starts with the home path and gains one line per volume at the top of the loop body. It follows the order of the vector, so it also shows an ordering fault. I considered printing the list with qInfo on every run, but that adds noise to passing runs, while a QVERIFY2 description appears where the failure is. Qt Test may shorten a very long description; with the handful of volumes a machine usually has, that is probably no problem.

The child needs a way to hand text to the parent. More exit codes could name the failing step, but they could not carry errno or a volume's details. Writing to stderr from the child would work, but the text would be separate from the skip or failure it explains. A pipe created before fork solves both: the child writes its reason with dprintf and leaves through _exit as it does now, and the parent puts the text into its own message. The child must not use the QTest macros itself, since they would return into the test runner inside the forked process.

The order of operations in the parent matters. It closes its write end first, because otherwise read would never see end of file. It then reads until the child's end closes, and only after that calls waitpid, so a long reason cannot block the child on a full pipe while the parent waits for it. If the child ends without writing anything, the read loop simply finishes with an empty reason. The exit status alone still decides the verdict, so a lost message cannot turn a failure into a pass.

errno also needs care. In the child, the four steps become an else-if chain that records the name of the step that failed, and strerror(errno) is read straight after the chain with no other system call in between. In the parent, the result of pipe is stored in a variable before QVERIFY2, so the description is not evaluated ahead of the call it describes. The existing check on fork already has its result in child, so it can take strerror(errno) directly.

Take a volume at /mnt/disk named disk, with total 400 and free 500. Today the size check fails with only /mnt/disk as its description. With the new text it reads /mnt/disk "disk", 500 of 400 bytes free, which shows at once that free exceeds total. A volume with total 0 and free 0 would show 0 of 0 instead, pointing to the other half of the condition.

Now take a root user in a container where unshare is refused with EPERM. The child exits with 77 today and the skip says "no mount namespace here". Afterwards the skip says "no mount namespace here: unshare: Operation not permitted". If the bind mount is wrongly offered, the present output compares 1 with 0; the new failure describes the volume, and its mount point ends in mounts/again. If the child is killed by a signal, the WIFEXITED check now gives the signal's text from strsignal.

No condition becomes looser. Status 1 gets its own QVERIFY2 with the child's reason, and the comparison of the exit status with 0 stays behind it, so any other unexpected status still fails with its number. The four setup steps keep their order, flags and shared status 77, so the test skips in the same situations as before. The comment above mountsOfItsOwn should mention the pipe, since it explains why the parent reads before it waits.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -12,6 +15,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A volume in a failure message: its mount point, its name, its free and total bytes.
+QByteArray described(const Engine::Volume &volume)
+{
+    return QByteArray(volume.mountPoint.c_str()) + " \"" + volume.name.toUtf8() + "\", "
+           + QByteArray::number(volume.free) + " of " + QByteArray::number(volume.total)
+           + " bytes free";
+}
+
+} // namespace
 
 class VolumesTest : public QObject {
     Q_OBJECT
@@ -43,10 +58,13 @@
         QVERIFY(!volumes.empty());
         std::set<fs::path> seen;
         bool home = false;
+        QByteArray offered = QByteArray(TestHome::home().c_str()) + " is the home; offered:";
         for (const Engine::Volume &volume : volumes) {
+            offered += "\n" + described(volume);
             QVERIFY2(seen.insert(volume.mountPoint).second, volume.mountPoint.c_str());
-            QVERIFY2(volume.total > 0 && volume.free <= volume.total, volume.mountPoint.c_str());
-            QVERIFY(!volume.name.isEmpty());
+            QVERIFY2(volume.total > 0 && volume.free <= volume.total,
+                     described(volume).constData());
+            QVERIFY2(!volume.name.isEmpty(), volume.mountPoint.c_str());
             for (const std::string kernel : {"/proc", "/sys", "/dev", "/run"})
                 QVERIFY2(volume.mountPoint != kernel
                              && !volume.mountPoint.native().starts_with(kernel + "/"),
@@ -54,14 +72,16 @@
             home = home || volume.mountPoint == "/"
                    || TestHome::home().native().starts_with(volume.mountPoint.native() + "/");
         }
-        QVERIFY(home);
+        QVERIFY2(home, offered.constData());
         for (const Engine::Volume &volume : volumes)
-            QVERIFY(volume.mountPoint.native().size()
-                    >= volumes.front().mountPoint.native().size());
+            QVERIFY2(volume.mountPoint.native().size()
+                         >= volumes.front().mountPoint.native().size(),
+                     offered.constData());
     }
 
     // In a mount namespace of its own (root only): a memory file system and a second view of
-    // the root (a bind mount) are not offered.
+    // the root (a bind mount) are not offered. The child tells its reason for stopping through a
+    // pipe, for the message here.
     void mountsOfItsOwn()
     {
         if (geteuid() != 0)
@@ -70,25 +90,44 @@
         const fs::path memory = base / "memory", again = base / "again";
         fs::create_directories(memory);
         fs::create_directories(again);
+        int report[2];
+        const bool piped = pipe(report) == 0;
+        QVERIFY2(piped, strerror(errno));
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, strerror(errno));
         if (child == 0) {
-            if (unshare(CLONE_NEWNS) != 0
-                || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            const char *failed = nullptr;
+            if (unshare(CLONE_NEWNS) != 0)
+                failed = "unshare";
+            else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failed = "making the mounts private";
+            else if (mount("none", memory.c_str(), "tmpfs", 0, nullptr) != 0)
+                failed = "mounting a tmpfs";
+            else if (mount("/", again.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                failed = "binding the root";
+            if (failed) {
+                dprintf(report[1], "%s: %s", failed, strerror(errno));
                 _exit(77);
-            if (mount("none", memory.c_str(), "tmpfs", 0, nullptr) != 0
-                || mount("/", again.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                _exit(77);
+            }
             for (const Engine::Volume &volume : Engine::mountedVolumes())
-                if (volume.mountPoint == memory || volume.mountPoint == again)
+                if (volume.mountPoint == memory || volume.mountPoint == again) {
+                    dprintf(report[1], "%s", described(volume).constData());
                     _exit(1);
+                }
             _exit(0);
         }
+        close(report[1]);
+        QByteArray reason;
+        char buffer[256];
+        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, got);
+        close(report[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), strsignal(WTERMSIG(status)));
         if (WEXITSTATUS(status) == 77)
-            QSKIP("no mount namespace here");
+            QSKIP(reason.prepend("no mount namespace here: ").constData());
+        QVERIFY2(WEXITSTATUS(status) != 1, reason.constData());
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
